When the frequency axis of an input spectrum is prepared, the wave height can move away from the height that was read. The closing "Check 4*sqrt(E)" line shows only the final figure. A user therefore cannot tell from it whether the seed, the wind sea, the tail cut, the regrouping or the tail bins moved the height. When the height departs from the input by more than 5 % at any of these steps, please show on the screen the input height and the height after each step that changed it. Computed results and existing messages must stay as they are.

`wave_spectrum_regroup` takes a spectrum through several steps that may alter its energy. A nearly empty spectrum gets a seed in the top bin. With wind, `wind_sea`, `regroup` and `tail_bins` follow, and without it, `trim_tails` and then `regroup`. After that the widths are recomputed, `w.wave_hs` is overwritten with the new height, and the line "Check 4*sqrt(E) =" prints it.

That closing line is the only place where the function states the height it hands on, and it has nothing to compare it with. The height on entry is lost once `w.wave_hs` is assigned. A user who sees a final height well off the one in the spectrum file can suspect any of the steps. Some step may print a figure of its own, but no set of figures is comparable from the input to the end.

What is needed is one height per step, all measured the same way. The awkward part is the bin width. `wave_df` is only brought up to date by `widths(w)` after the last step, so between the steps it may still describe the bins of the input while `wave_nf` and `wave_freq` already describe new ones. A sum over `wave_df` straight after `regroup` would mix two axes and could report a change that is not real.

Calling `widths` after each step would cure that, but it would also change the values of `wave_df` that later steps may read, and with them possibly the results. I want a report that leaves the numbers alone. So I take the rule out of `widths` into a function, `bin_width`, that gives the width of one bin from the current frequencies and writes nothing. `widths` then fills `wave_df` from it, and the rule still exists in one place only.

The rule itself has to come out the same. At present an axis of three or more bins gets half the distance between the two neighbours, and the first and last bins copy the width beside them. Clamping the bin number to the range 2 to `nf - 1` gives exactly that. For frequencies 0.1, 0.2 and 0.4 the present code sets `df(2)` to 0.15 and copies it to both ends, and the new function computes 0.15 for each of the three bins. With two bins both widths are `f(2) - f(1)`. With one bin the function returns the width already held, so `widths` writes back the same value.

`axis_height` then sums the energy over the active directions and the current bins, using the same product of `wave_dtheta` and width that the final loop applies. The height it gives after the last step is therefore the figure of the "Check 4*sqrt(E)" line, apart from rounding at most. The list ends where the existing message ends, so the two can be read together.

For the starting point I measure the input with the same function instead of taking `w.wave_hs` as it stands on entry. That value is probably the same in ordinary cases, but it is computed elsewhere, and a different width rule there would show up as a false first change. It has to be measured before the seed goes in, because the seed is itself an alteration the user did not supply.

Recording could sit inside each step, but then every step would need the list as an argument and would have to record at the right point before or after its own returns. I prefer to record in `wave_spectrum_regroup` after each call, next to the order of the steps. `note_height` passes over a height equal to the last one recorded. The same function applied to unchanged data gives the same number, so a step that did nothing, or a `regroup` skipped because fewer than 18 bins remain, leaves no entry.

The list should not appear for every spectrum. A long run reads many, and averaging bins probably shifts the height slightly in most of them. I set the limit at 5 % of the input height and compare every recorded step with the input, not just the last one. If one step raises the height by 8 % and the next takes it back, the final figure looks harmless although the energy has been moved, and that is a case the user should see.

Suppose an input of 1.00 m becomes 0.93 m after regrouping and 0.96 m after the tail bins. Today the closing line gives 0.96 and the user has to guess. With the change, the heights 1.00, 0.93 and 0.96 follow it, each with the name of its step, because 0.07 exceeds 0.05. An input of 1.00 m that goes to 1.02 and ends at 1.03 gives no extra line, since neither difference is above the limit.

An input height of zero needs no special branch. The test compares the absolute difference with 0.05 times the input height and never divides, so any positive height afterwards counts as a departure. For example, take an empty spectrum with `wave_dtheta` at 0.1 and a top bin 0.01 wide. The seed of 1e-4 gives 4 times the square root of 1e-7, about 0.00126 m. The report then shows zero for the input and 0.00126 after the seeding, which explains where that small height comes from.

The list goes through `wave_screen`, as the check line does, and comes straight after it. I leave out the diagnostic file: the opening report is copied there in run mode 3 during the first steering cycle, but the check line is not, and these figures belong with the check line. Nothing in the existing messages changes in wording or order. The signature of `wave_spectrum_regroup` stays too, so `wave_pass.cpp` and the spectrum tests call it as before.

The extra cost is small. Each height is one pass over the bins and directions, at most 50 of each by `kWaveMaxFreq`, and it is taken at most five times per spectrum. Beside the propagation that follows, this is probably not measurable, so I see no reason to put the measurement behind a switch.

A test should pin down three things. A spectrum whose height stays within 5 % at every step prints no list. One that departs further prints the input first, and its last height agrees with `wave_hs` to rounding. The spectrum, the widths and `wave_hs` must be the same as before in both cases, and an uneven axis such as 0.1, 0.2, 0.4 is worth including because it exercises the end bins of the width rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "wave_model/wave_model_internal.h"
@@ -41,19 +43,60 @@
   if (w.opt.ibnd >= 1) w.wave_fp = w.wave_freq(p);
 }
 
-// Central-difference bin widths with copied ends. For example, f = 0.1, 0.2, 0.4 gives df(2) =
-// 0.15, and df(1) and df(3) are also 0.15. With nf = 1 the widths are left untouched.
+// The width of bin k on the current frequencies: the central difference, where an end bin takes
+// the width beside it. For example, f = 0.1, 0.2, 0.4 gives 0.15 for each of the three bins. A
+// single bin keeps the width it has.
+double bin_width(const WaveModel& w, int k) {
+  const int nf = w.wave_nf;
+  const auto& f = w.wave_freq;
+  if (nf == 1) return w.wave_df(1);
+  if (nf == 2) return f(2) - f(1);
+  const int c = std::clamp(k, 2, nf - 1);
+  return 0.5 * (f(c + 1) - f(c - 1));
+}
+
+// Brings wave_df up to date with the current frequencies.
 void widths(WaveModel& w) {
-  const int nf = w.wave_nf;
-  auto& f = w.wave_freq;
-  auto& df = w.wave_df;
-  if (nf >= 3) {
-    for (int k = 2; k <= nf - 1; ++k) df(k) = 0.5 * (f(k + 1) - f(k - 1));
-    df(1) = df(2);
-    df(nf) = df(nf - 1);
-  } else if (nf == 2) {
-    df(1) = df(2) = f(2) - f(1);
-  }
+  for (int k = 1; k <= w.wave_nf; ++k) w.wave_df(k) = bin_width(w, k);
+}
+
+// The share of the input height by which a step may move the height without a report.
+constexpr double kHeightShift = 0.05;
+
+// The height 4*sqrt(E) of the spectrum at one point of its preparation.
+struct HeightStep {
+  std::string name;
+  double height = 0.0;
+};
+
+// The height of the spectrum as it stands. The widths come from the current frequencies, since
+// wave_df may still hold those of the input until widths() runs after the last step.
+double axis_height(const WaveModel& w) {
+  double m0 = 0.0;
+  for (int m = w.wave_dir_first; m <= w.wave_dir_last; ++m)
+    for (int k = 1; k <= w.wave_nf; ++k)
+      m0 += w.wave_spec(k, m) * (w.wave_dtheta * bin_width(w, k));
+  return 4.0 * std::sqrt(m0);
+}
+
+// Records the present height under name. A step that left the height as it was gets no entry.
+void note_height(const WaveModel& w, std::vector<HeightStep>& steps, const std::string& name) {
+  const double h = axis_height(w);
+  if (steps.empty() || h != steps.back().height) steps.push_back({name, h});
+}
+
+// Lists the recorded heights when any of them is off the first, the input's, by more than
+// kHeightShift of it. With an input height of zero, any height above zero is listed.
+void height_report(Diag& d, const std::vector<HeightStep>& steps) {
+  const double h0 = steps.front().height;
+  const bool moved = std::any_of(steps.begin(), steps.end(), [h0](const HeightStep& t) {
+    return std::abs(t.height - h0) > kHeightShift * h0;
+  });
+  if (!moved) return;
+  Lines lines = {" ", "Wave height changed while preparing the frequency axis:"};
+  for (const auto& t : steps)
+    lines.push_back("Height " + t.name + " =" + list_real(t.height) + " m");
+  wave_screen(d, lines);
 }
 
 // Groups of three bins centred so that the peak is a centre.
@@ -252,6 +295,9 @@
   auto& E = w.wave_spec;
   auto& S = w.wave_spec1d;
   int nf = w.wave_nf;
+  // The input is measured before anything is added to it; the steps below are compared with it.
+  std::vector<HeightStep> steps;
+  note_height(w, steps, "of the input");
   // A nearly empty spectrum gets a tiny seed in the top bin, in the wind's direction bin (or the
   // middle bin in calm). This gives the peak search a peak. For example, tw = 0 with dtheta = π/36
   // gives bin 18.
@@ -260,6 +306,7 @@
     if (u >= 0.1) mw = std::clamp(static_cast<int>((tw + kPi / 2.0) / w.wave_dtheta), first, last);
     E(nf, mw) = 1e-4;
     w.wave_fp = w.wave_freq(nf);
+    note_height(w, steps, "after seeding the top bin");
   }
   Spectrum1d s;
   s.p = 0;
@@ -295,11 +342,16 @@
   // first, and regrouping only follows if 18 or more bins remain.
   if (u >= 0.1) {
     wind_sea(w, tw);
+    note_height(w, steps, "after the wind sea");
     if (w.wave_nf >= 18) regroup(w, d, s);
+    note_height(w, steps, "after regrouping");
     tail_bins(w, d, s);
+    note_height(w, steps, "after the tail bins");
   } else {
     trim_tails(w, d, s);
+    note_height(w, steps, "after cutting the tails");
     if (w.wave_nf >= 18) regroup(w, d, s);
+    note_height(w, steps, "after regrouping");
   }
 
   // Widths are recomputed because wave_nf and the frequencies may have changed.
@@ -318,6 +370,8 @@
     }
   w.wave_hs = 4.0 * std::sqrt(m0);
   wave_screen(d, {" ", "Check 4*sqrt(E) =" + list_real(w.wave_hs) + " m"});
+  // The last height listed is the one just printed, apart from rounding.
+  height_report(d, steps);
 }
 
 void wave_incident(WaveModel& w, Diag& d) {
